ssymboltype accepts any number as a symbol type, and a number missing from the symbol table stands for a circle. A caller holding a type can only have the whole table listed, and somebody who answers the type question is never told which symbol the number means. Please add two modes. Mode 103 writes the given type with its table line and says when it is filled. Mode 201 asks as mode 200 does, then describes the answer likewise. Neither stores anything, and the description appears only at the more-output level. Existing modes keep their output.

ssymboltype has two modes of its own today, 102 and 200. Mode 102 lists the symbol table at the more-output level, and mode 200 runs the type dialogue and hands the answer back without touching plt2blk.ISYMBOLTYPE. Neither connects one particular number to one particular symbol. The caller or the person at the console has to read the whole table and find the line.

That matters because no value is refused. The opening comment says that the member has no check on given values, and the last table line assigns a circle to all "other values". Somebody who types 18, thinking it follows 17 in the table, gets 18 back without a word, although the table goes from 17 to 20 and 18 is therefore just another circle.

The cause is the shape of symbol_table. It is an array of 24 string_view lines, and the number exists only as characters at the end of each text. The comment above it says that these are display lines and that no type is looked up. To describe one type, the code needs the number as an integer beside its text.

I could parse the number out of the text, but that would make the lookup depend on the layout of the dots. One line, "square   ..................40", does not even have a blank before its number. A small struct holding the number and the unchanged text is simpler and can stay constexpr. The table then has 23 numbered entries, and the line for unlisted values becomes a separate constant, since it has no number of its own. list_symbols writes the 23 texts and then that constant, so mode 102 and the dialogue print the same 24 lines in the same order.

Another option is to print the description inside the existing dialogue, so that mode 200 and the storing modes would show it too. I decide against that, because it would change the output of modes that callers already use, and tests probably compare that output. Separate modes leave the choice to the caller. I pick 103, next to the listing mode 102, and 201, next to the asking mode 200, so that related modes stay together.

The sign needs care. The dialogue tells the user that a negative number means a filled symbol, so -4 has to find the square entry and also be reported as filled. The obvious way is to take the absolute value of the type, but the lowest 32-bit integer has no positive counterpart and any value can arrive here. I therefore negate the table number and compare the type with both forms. The table numbers are small, so this cannot overflow, and the lowest integer simply falls through to the line for other values.

Type 0 needs no special case. Its negation is 0 again, so it matches the first entry, and it is not below zero, so it is not called filled. The numbers in the table are all different, so a type matches at most one entry and the loop needs no rule about which match wins.

With type -4 in mode 103, the present code finds neither 102 nor 200 and passes the mode on to run_attribute_setter, which reports it as an unknown mode. The new code writes "symbol type =" with -4 in four columns, then "square   .................. 4", then "filled (negative number)", and returns. With 18 it writes the number and "circle   ....... other values", without the filled line. If the user answers 18 in mode 201, the caller receives 18 exactly as in mode 200, and the same two lines follow the prompt.

The description follows the output level, as the table listing in mode 102 already does. It is an explanation line, and lines of that sort belong to the more-output level in this program. I put the test inside the describing function, so both modes obey it without repeating it. At a lower level mode 103 writes nothing, while mode 201 still asks its question and returns the answer.

In mode 201 the description has to come after type_dialogue returns, because only then does itype hold the answer. Both asking modes can share one branch, with a single extra condition for 201. The dialogue receives true for asking only in both cases, so it shows the same lines and does not suggest that anything is being stored. The number is written with type_width, the width that the initialising line already uses.

Some comments have to change with the code. The opening comment counts two extra modes, and the table comment says that no type is looked up. The second is only partly wrong afterwards: a lookup exists, but it describes a value and never rejects one, and I want the comment to say exactly that. The comment on the declaration in symbols.h names 102 and 200 as the extra modes, so it should get a sentence about 103 and 201 in a follow-up. The only difference for an existing caller is that 103 and 201 are no longer reported as unknown modes.

A test should pin mode 103 with 4, -4, 0, 18 and the lowest integer, checking the written lines, the unchanged argument and the unchanged plt2blk.ISYMBOLTYPE. It should repeat one of these at the lower output level and expect no output. For mode 201 it should feed an answer and check the returned value, the untouched stored type and the description after the question. An empty answer is worth a case too: the prompt takes the default, so the description should be of the type passed in. The existing calls with 102 and 200 guard the order of the table and the plain asking mode.

@@ -2,9 +2,10 @@
  * Describes symbol size and symbol type as attribute members (the Plt2Blk field, a default, an
  * initialising line and a dialogue), which run_attribute_setter drives for the mode given to
  * ssymbolsize or ssymboltype. Neither member has a check on given values or a send hook, so any
- * number is stored as given and nothing goes to the plot file. ssymboltype handles two extra modes
- * before the common runner: one only lists the symbol table, and the other runs the type dialogue
- * and hands the answer back without storing it.
+ * number is stored as given and nothing goes to the plot file. ssymboltype handles four extra modes
+ * before the common runner, none of which stores anything: one lists the symbol table, one tells
+ * which symbol the given type stands for, and two run the type dialogue and hand the answer back,
+ * the second of them also telling the symbol of that answer.
  */
 #include "plt_lib/symbols.h"
 
@@ -23,8 +24,10 @@
 constexpr RoutineId size_id{"ssymbolsize", "3.1 ", "2024-10-22"};
 constexpr RoutineId type_id{"ssymboltype", "2.7 ", "2024-10-22"};
 constexpr int type_width = 4;  // columns of the numbers of the type setter
-// The extra modes of ssymboltype, tested before run_attribute_setter sees the mode.
-constexpr int list_only = 102, ask_only = 200;
+// The extra modes of ssymboltype, tested before run_attribute_setter sees the mode. The describing
+// ones write the symbol of the type passed in (103) or of the answer (201).
+constexpr int list_only = 102, describe_only = 103;
+constexpr int ask_only = 200, ask_and_describe = 201;
 
 const AttributeMember<float> size_member{
     .id = size_id,
@@ -51,21 +54,33 @@
     .stored_only = true,
 };
 
-// Display lines only: no type is looked up here, which is why any value is accepted, and the last
-// line covers the unlisted ones.
-constexpr std::array<std::string_view, 24> symbol_table = {
-    "circle   .................. 0", "circle   .................. 1", "circle   .................. 2",
-    "triangle .................. 3", "square   .................. 4", "pentagon .................. 5",
-    "hexagon  .................. 6", "heptagon .................. 7", "octogon  .................. 8",
-    "enneagon .................. 9", "   .     ................. 10", "   -     ................. 11",
-    "   |     ................. 12", "   +     ................. 13", "   x     ................. 14",
-    "   *     ................. 15", "   *     ................. 16", "   *     ................. 17",
-    "circle . ................. 20", "circle - ................. 21", "circle | ................. 22",
-    "circle + ................. 23", "square   ..................40", "circle   ....... other values",
+// A symbol type and its display line, which shows the same number.
+struct SymbolLine {
+  Int number;
+  std::string_view text;
 };
 
+// A type is looked up here only to describe it, never to check it, so any value is accepted.
+constexpr std::array<SymbolLine, 23> symbol_table = {{
+    {0, "circle   .................. 0"},  {1, "circle   .................. 1"},
+    {2, "circle   .................. 2"},  {3, "triangle .................. 3"},
+    {4, "square   .................. 4"},  {5, "pentagon .................. 5"},
+    {6, "hexagon  .................. 6"},  {7, "heptagon .................. 7"},
+    {8, "octogon  .................. 8"},  {9, "enneagon .................. 9"},
+    {10, "   .     ................. 10"}, {11, "   -     ................. 11"},
+    {12, "   |     ................. 12"}, {13, "   +     ................. 13"},
+    {14, "   x     ................. 14"}, {15, "   *     ................. 15"},
+    {16, "   *     ................. 16"}, {17, "   *     ................. 17"},
+    {20, "circle . ................. 20"}, {21, "circle - ................. 21"},
+    {22, "circle | ................. 22"}, {23, "circle + ................. 23"},
+    {40, "square   ..................40"},
+}};
+// The last line of the listing, which covers the types without an entry.
+constexpr std::string_view other_symbols = "circle   ....... other values";
+
 void list_symbols() {
-  for (std::string_view l : symbol_table) setter_text(l);
+  for (const SymbolLine& l : symbol_table) setter_text(l.text);
+  setter_text(other_symbols);
 }
 
 // The type dialogue; when only asking, the value is shown as the one about to be set.
@@ -95,7 +110,21 @@
   inintegdef(itype, setter_question("symbol number"), itype, istat);
 }
 
-// The same type_width serves the initialising line, the dialogue lines and mode_width.
+// Writes the type and its line of the symbol table, at the more-output level as the table itself.
+void describe_symbol(Int itype) {
+  if (!more_output()) return;
+  std::string_view line = other_symbols;
+  for (const SymbolLine& l : symbol_table) {
+    // The table number is negated, not itype, whose lowest value has no positive counterpart.
+    if (itype == l.number || itype == -l.number) line = l.text;
+  }
+  setter_integer("symbol type =", itype, type_width);
+  setter_text(line);
+  if (itype < 0) setter_text("filled (negative number)");
+}
+
+// The same type_width serves the initialising line, the dialogue and description lines and
+// mode_width.
 const AttributeMember<Int> type_member{
     .id = type_id,
     .field = &Plt2Blk::ISYMBOLTYPE,
@@ -116,9 +145,15 @@
     if (more_output()) list_symbols();
     return;
   }
+  if (inter == describe_only) {
+    describe_symbol(itype);
+    return;
+  }
   // itype is both the default shown and the answer; plt2blk.ISYMBOLTYPE is left unchanged.
-  if (inter == ask_only) {
+  if (inter == ask_only || inter == ask_and_describe) {
     type_dialogue(itype, true);
+    // Any answer is accepted, so an unlisted number shows up only in its description.
+    if (inter == ask_and_describe) describe_symbol(itype);
     return;
   }
   run_attribute_setter(type_member, itype, inter);
